Once an interstitial load fails, no further interstitial is requested, so one unlucky answer from the network ends interstitials for that player until the game restarts. A later call to showInterstitial should request a new one, so that interstitials can resume during the same run.

RequestInterstitial subscribes to two events of the advert it creates. onClosed requests the next advert, but onFailedToLoad only logs the reason. In showInterstitial, a passing draw also needs interstitial->isLoaded(), and an advert whose load failed never satisfies that. It is also never shown or closed, so onClosed cannot replace it. After one failure, these lines therefore return false on each later call, whatever the draw says.

The obvious alternative is to call RequestInterstitial straight from the onFailedToLoad handler. I decide against it for two reasons. It would replace the advert while that advert's own event is being raised. It could also loop: a network that was not initialised answers a load at once with a failure, so each request would trigger the next. The game controller already calls showInterstitial as the game goes on, which makes it a natural and self-limiting place to ask again, with at most one new request per call. I go through RequestInterstitial because it attaches both listeners to the new advert.

The new request does not wait for a passing draw. With intersPerc at 40, a draw of 70 shows nothing, but it is still a good moment to restock. If a passing draw were needed first, that draw would be wasted on an empty slot. I test for the Failed state and not merely for an advert that is not loaded, because an advert in the Loading state must be left to finish. A null interstitial is still left alone. The call that makes the request returns false, since nothing is shown.

Take intersPerc at 100 and an advert in the Failed state. Today the first call returns false and leaves that advert in place, so the second call returns false too. With the change, the first call still returns false but starts a new load, and if that load has succeeded by the second call, the second call shows the advert and returns true. A test should pin down that sequence by setting the fill rate to 0 and then to 1. It should also check that a call made during loading leaves the network's load count unchanged.

@@ -96,7 +96,9 @@
         engine::logInfo("adverts: no interstitial ({})", reason);
     });
     // Closing one advert creates and loads the next, which keeps one in stock. A failed load is
-    // only logged and starts no new request.
+    // only logged here: a request from the handler above would replace the advert while its own
+    // event is being raised, and could repeat without pause while the network has nothing to give.
+    // showInterstitial makes the new request instead.
     interstitial->onClosed.subscribe([this] { RequestInterstitial(); });
     interstitial->load(request());
 }
@@ -133,6 +135,11 @@
         interstitial->show();
         return true;
     }
+    // The network had no advert for the last request, so another is asked for now and can be ready
+    // by a later call. This does not depend on the draw, because a passing draw is wasted while
+    // nothing is loaded. An advert that is still loading is left to finish, and a loaded one stays
+    // in stock.
+    if (interstitial && interstitial->state() == ads::Advert::State::Failed) RequestInterstitial();
     return false;
 }
 
